The welcome pane offers three buttons to start from, but it does nothing itself with a game file dragged onto it from a file manager. For someone who already has the game's folder open, that is the most direct way in. Please let the pane take a single dropped .lvk file and open it, after the usual question about unsaved changes. The pane should say that this is possible and name the game while it is held over the pane. Dropping the installed sample game must open it as a copy, as its button does, so that Save does not write over it.

The welcome pane exists to get somebody into a game, and its connections cover three ways of doing that: butNew calls FHost.NewGame, butOpen calls FHost.OpenGame, and butSample goes through butSampleClick. A game file dragged in from a file manager has no path into this code. Qt widgets refuse drops unless told otherwise, so the pane has to opt in and then decide what it takes.

The host already provides what I need. OpenGameFile opens a project file without asking, reports a failure itself and keeps the open game in that case. ConfirmSave asks about unsaved changes and returns false for Cancel. A drop therefore needs the same sequence as butSampleClick: ask first, then open. The feature is mostly a matter of recognising the right drag and handing its path to that sequence.

The usual Qt way is to override dragEnterEvent and dropEvent in the pane class. That would mean declaring them in the class, and nothing else in the program needs to know about them. A small QObject in the anonymous namespace, installed as an event filter on the pane, does the same job and stays local to this pane. TGameDrop is a child of the pane, so it goes when the pane goes. It needs no Q_OBJECT because it has no signals or slots of its own.

I keep TGameDrop ignorant of the host. It gets two functions: one to mark which game is held over the pane, and one to open the game that was dropped. The constructor supplies both as lambdas, next to the button connections, so all the ways to start a game can be read in one place.

What counts as a game is decided in DraggedGame. The drag must carry exactly one URL, the URL must be a local file, the file must exist as a regular file, and its suffix must be lvk in any letter case. Two files give an empty result, because there is one open game and choosing between them would be a guess. A folder named Old.lvk is refused by isFile. A file that has the right name but damaged content is accepted and then fails in OpenGameFile, which tells the user and leaves the open game alone.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is done. Calling acceptProposedAction would therefore be wrong here. DraggedGame insists that the source offers Qt::CopyAction, and the filter sets that action explicitly before it accepts. The user's file stays where it is.

Drags the pane does not want are ignored and passed on to the base class's eventFilter. When a drag enters, Qt offers an ignored event to the parent widgets that accept drops, so a parent can still respond to other kinds of file. Whether the main window handles drops of its own still has to be checked. If it does, the pane would come first for a single game file, and the result should probably be the same.

ConfirmSave probably shows a modal dialog. Running one inside the drop event would keep the file manager waiting for the drop to finish, and on some platforms that makes the other program look frozen. So the filter accepts the drop, returns, and opens the game from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the pane is destroyed in between.

The installed sample is the case that is easy to miss. Its button passes true for AsCopy, so the opened game has no file name and the first Save asks where to keep it. If someone drags that same Sample.lvk out of the installation's folder, a plain open would attach the game to the installed file, and Save would write there. The open function therefore compares the dropped file with FSampleGame and passes the result as AsCopy. SameFile compares canonical paths, so a symbolic link to the sample is recognised as well, and it returns false when no sample was found.

Take /tmp/Maze.lvk, dropped while the open game has unsaved changes. Under the present lines none of the three connections fires, so neither ConfirmSave nor OpenGameFile is called from here. Under the new lines the label reads "Drop to open Maze.lvk" while the file is held over the pane. After the drop ConfirmSave runs. If it returns true, OpenGameFile is called with "/tmp/Maze.lvk" and false, and if it returns false nothing is opened. With /tmp/notes.txt the suffix is txt, DraggedGame returns an empty string, and the pane ignores the drag.

Since asking and then opening is now needed twice, I move that pair of calls into OpenAfterSave and let butSampleClick use it. The button behaves as before: an empty FSampleGame returns before any question is asked, a Cancel stops before anything is opened, and a sample is opened with AsCopy true. The alternative is to repeat the two calls in the lambda, but then the rule about unsaved changes would be written down in two places that could drift apart.

A drop target that nobody knows about is of little use, so a line of text goes between the buttons and the steps box. It invites the drop, changes to the name of the file while a game is held over the pane, and returns to the invitation on DragLeave or Drop. I set its format to plain text because a file name may contain characters that QLabel would otherwise take for markup. The line has no stretch factor, so the steps box still gets the spare height, and the comment on that stretch has to mention the new line.

For tests, I would send QDragEnterEvent and QDropEvent objects to the pane with a fake host that records its calls. The cases worth pinning down are one .lvk file, the same with an upper-case suffix, two files, a wrong suffix, a missing file, and a source that offers no copy. Because the opening is deferred, the test has to process events before it looks at the recorded calls. It should also assert that the accepted action is Qt::CopyAction even when a move was proposed.

Two more tests belong with the host's answers. With ConfirmSave returning false, OpenGameFile must not be called, neither for a drop nor for butSampleClick. With SetSampleGame pointed at a temporary file, dropping that file must pass AsCopy as true, while dropping a different file must pass false. The label needs one check for the file's name during the drag and one for the invitation after a leave.

@@ -1,19 +1,30 @@
 /*
- * Builds the welcome pane and stacks three parts in the pane's body: a raised top box with the
- * logo and two bold title lines, a row of start buttons, and a sunken box of numbered steps. The
+ * Builds the welcome pane and stacks four parts in the pane's body: a raised top box with the
+ * logo and two bold title lines, a row of start buttons, a line that invites dropping a game file
+ * on the pane, and a sunken box of numbered steps. The
  * steps box takes the spare height. New and Open go straight to the host. The sample button goes
  * through butSampleClick, which first asks the host whether to save. The sample's path is found
  * once, in the constructor, from the host's root folder. SetSampleGame turns an empty path into a
- * disabled button whose hints name where the sample was looked for.
+ * disabled button whose hints name where the sample was looked for. TGameDrop takes a game file
+ * dropped anywhere on the pane; it too is opened only after the host asked whether to save.
  */
 #include "ui/panes/PaneSplash.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/UGame.h"
 #include "support/UDataFolders.h"
@@ -41,6 +52,71 @@
   W->setToolTip(Short);
   W->setStatusTip(Long);
 }
+
+// The game file a drag carries; empty unless it is exactly one existing local .lvk file that its
+// source lets us copy.
+QString DraggedGame(const QDropEvent& Drag) {
+  if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Drag.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo File(Urls.first().toLocalFile());
+  if (!File.isFile() || File.suffix().compare("lvk", Qt::CaseInsensitive) != 0) return QString();
+  return File.absoluteFilePath();
+}
+
+// Compares canonical paths, so that a link to a file counts as the file itself.
+bool SameFile(const QString& A, const QString& B) {
+  if (A.isEmpty() || B.isEmpty()) return false;
+  const QString Path = QFileInfo(A).canonicalFilePath();
+  return !Path.isEmpty() && Path == QFileInfo(B).canonicalFilePath();
+}
+
+// A false from ConfirmSave stops here, before anything is opened, so the open game and its
+// unsaved changes stay. A file that failed to load leaves the open game as it was.
+void OpenAfterSave(TPaneHost& Host, const QString& FileName, bool AsCopy) {
+  if (!Host.ConfirmSave()) return;
+  Host.OpenGameFile(FileName, AsCopy);
+}
+
+// Lets a game file be dropped on a pane, by filtering the pane's drag events. Other drags stay
+// ignored, so that a parent of the pane may take them.
+class TGameDrop : public QObject {
+public:
+  using TFileFunc = std::function<void(const QString&)>;
+
+  // Mark gets the game held over the pane, empty when there is none (any more); Open gets the
+  // game dropped.
+  TGameDrop(QWidget* Pane, TFileFunc Mark, TFileFunc Open)
+      : QObject(Pane), FMark(std::move(Mark)), FOpen(std::move(Open)) {
+    Pane->setAcceptDrops(true);
+    Pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::DragLeave) FMark(QString());
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString FileName = DraggedGame(*Drag);
+    FMark(Type == QEvent::Drop ? QString() : FileName);
+    if (FileName.isEmpty()) {
+      Drag->ignore();
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    // Opened after the event, so that the drag's source does not wait for the save question.
+    if (Type == QEvent::Drop) QTimer::singleShot(0, this, [this, FileName] { FOpen(FileName); });
+    return true;
+  }
+
+private:
+  TFileFunc FMark;
+  TFileFunc FOpen;
+};
 
 }  // namespace
 
@@ -89,6 +165,20 @@
   // empty-path check and save question apply.
   connect(butSample, &QPushButton::clicked, this, [this] { butSampleClick(); });
 
+  // The line names the game while one is held over the pane. Plain text, as a file name may hold
+  // what looks like markup.
+  const QString Invitation = "You can also drop a game file (.lvk) on this page to open it.";
+  auto* Drop = Line(Invitation, this);
+  Drop->setObjectName("lblSplashDrop");
+  Drop->setTextFormat(Qt::PlainText);
+  new TGameDrop(
+      this,
+      [Drop, Invitation](const QString& FileName) {
+        Drop->setText(FileName.isEmpty() ? Invitation : "Drop to open " + QFileInfo(FileName).fileName());
+      },
+      // The installed sample opens as a copy here too, so that Save does not write over it.
+      [this](const QString& FileName) { OpenAfterSave(FHost, FileName, SameFile(FileName, FSampleGame)); });
+
   auto* Steps = new QFrame(this);
   Steps->setObjectName("pnlSplashSteps");
   Steps->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -108,7 +198,9 @@
 
   Body()->addWidget(Top);
   Body()->addWidget(Start);
-  // Stretch factor 1 gives the steps box all the height the top box and the button row leave.
+  Body()->addWidget(Drop);
+  // Stretch factor 1 gives the steps box all the height the top box, the button row and the drop
+  // line leave.
   Body()->addWidget(Steps, 1);
 
   // The path is looked up under the data folder of the host's root. If it comes back empty,
@@ -134,9 +226,7 @@
 }
 
 void TPaneSplash::butSampleClick() {
-  // A false from ConfirmSave stops here, before anything is opened, so the open game and its
-  // unsaved changes stay.
-  if (FSampleGame.isEmpty() || !FHost.ConfirmSave()) return;
-  // A sample that failed to load leaves the open game as it was.
-  FHost.OpenGameFile(FSampleGame, true);
-}
+  // Without a sample there is nothing to ask about.
+  if (FSampleGame.isEmpty()) return;
+  OpenAfterSave(FHost, FSampleGame, true);
+}
